The score load tests cover local copies, bodies that give no track, answers for an earlier score and failed downloads, but not a site that fails briefly and then recovers. We want that covered. A track whose first requests get a server error or a dropped connection should still load, be kept whole and come from the local copy next time. A track whose first answer is an error page should give nothing and leave no file, and then load when the score is loaded again. Otherwise a break in recovery could go unnoticed.

The comment at the top of the file lists what the load tests are about: the local cache, bodies that give no track, answers for an earlier score, failed downloads and the clicks. Recovery is missing from that list. A short server fault is the most ordinary failure a player meets, and it has two forms here. Either the download service repeats the request by itself, or the user opens the score again after a bad answer.

The program promises both. CDownHttpMng documents that transport failures and 5xx answers are repeated, with kMaxGetTries set to 5 for a GET. CViewDavaAudio treats an "http" body of up to about 32 KB as an error page and not as a track. If the repeat were lost, or if an error page were stored under the track's name, the user would get a silent score, and in the second case it would stay silent on later loads. That is the regression I want the tests to catch.

The local site already has the means. Its faults take a count, so Fault::Status500(2) spoils two requests and then lets the file through, Fault::Drop(1) closes one connection without an answer, and Fault::Err(1) answers once with the body "ERR" and status 200. I need no new server behaviour, only scores that run into these faults.

I also need to see what the site answered. Two tests already wait on the journal with the same hand-written loop, one for slow.mp4 and one for stuck.mp4. Each loop returns true at the first entry with the right path and a non-zero status. It cannot count answers or tell a 500 from a success. A third variation of that loop would be one copy too many, so I give the fixture an Answered member beside Requests. It counts the answered requests for a file and takes an optional status to narrow the count.

Take flaky.mp4 with two 500 answers followed by the file. The present loop, pointed at that path, is satisfied as soon as the first 500 has been written, and it gives the same true after the third request. With the new member, Answered("flaky.mp4", 500) is 2 at the end, and Answered("flaky.mp4") also counts the successful answer. For the two existing waits the condition becomes Answered(...) > 0. It holds for exactly the same journal as before: the path is compared in full, and a status of 0 still means not answered.

There is a timing point in the new check on the 500 answers. The site fills in an entry's status once the answer has been written, which can be slightly later than the moment the client has it. I therefore wait for the count to reach 2 instead of reading it once. The fault applies to two requests only, so the count cannot go past 2. Requests counts entries from the moment they are journaled, so it can be read directly after the load.

The first new test puts both repeated failures into one score: flaky.mp4 as type 2 with two 500 answers, and cut.mp4 as type 3 with one dropped connection. After the load both tracks must be there. I expect more than 2 requests for the first file and more than 1 for the second, which proves that the faults were really played. I do not fix the exact totals, because the point is that the repeat happens and not how the successful transfer is made. Two failures also stay well below the limit of 5 attempts, so the pauses between repeats remain short.

That test then compares each local copy with the file on the site. Comparing the contents is stronger than checking that a file exists, since an error body in front of the track or a cut copy would pass an existence check. Loading the same score again must leave both request counts unchanged, so a track that arrived after repeats is cached like any other.

The second new test covers the answer that is not repeated. For late.mp4 the first load gets "ERR" with status 200, which is neither a transport failure nor a 5xx answer. So I expect exactly 1 request, 0 tracks and no local file. The second load of the same score finds nothing local, asks the site again and must end with 1 track and a stored file. If the error page had been kept, this load would probably read it back and still give no track.

I considered failing four times so that only the last allowed attempt succeeds. That would tie the test to the exact limit and add about a second of pauses, since the n-th pause is n times 100 ms, and it would say little more about recovery. The new tests reuse the tone fixtures dava_music.mp4 and dava_voice.mp4, so they need no further media. The comment at the top has to name the recovering downloads as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Loading a score's tracks from the local site: the local cache, bodies that
-// give no track, answers for an earlier score, failed downloads, the clicks;
+// give no track, answers for an earlier score, downloads that fail for good or
+// only at first, the clicks;
 // and the whole mixer on SDL's disk driver, checked on the captured sound.
 #include "tests/score/DavaAudioKit.h"
 
@@ -89,6 +90,14 @@
         return mix->m_lstTracks.size();
     }
     size_t Requests(const std::string& strName) { return site.JournalCount("/dava/" + strName); }
+    // Requests for the file whose answer has been written; given a status, those answered with it.
+    size_t Answered(const std::string& strName, int nStatus = 0)
+    {
+        const auto lstJournal = site.Journal();
+        return (size_t)std::count_if(lstJournal.begin(), lstJournal.end(), [&](const auto& e) {
+            return e.path == "/dava/" + strName && e.status != 0 && (nStatus == 0 || e.status == nStatus);
+        });
+    }
 };
 
 TEST_F(LoadTest, TracksLoadOnceAndComeFromTheLocalCacheAfterwards)
@@ -151,12 +160,7 @@
     ASSERT_EQ(mix->SetJsonData(Doc(R"({"audio":[{"name":"b","file":"other.mp4","type":3}]})")), BV_OK);
     ASSERT_TRUE(Loaded());
     // Wait until the slow answer is either handed over or can no longer be.
-    ASSERT_TRUE(testkit::WaitFor([&] {
-        for (auto& e : site.Journal())
-            if (e.path == "/dava/slow.mp4" && e.status != 0)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(testkit::WaitFor([&] { return Answered("slow.mp4") > 0; }));
     root.inst->m_pDownMng->RemoveTasks(mix.get());
     ASSERT_TRUE(testkit::WaitFor([&] { return root.inst->m_pDownMng->IsIdle(); }));
     EXPECT_EQ(Tracks(), 1u);
@@ -175,6 +179,48 @@
     page.lstCalls.clear();
     mix->onTick(0, 0);
     EXPECT_EQ(page.lstCalls, (std::vector<std::string>{"wait off"}));
+}
+
+TEST_F(LoadTest, DownloadThatFailsAtFirstStillGivesItsTrack)
+{
+    ServeFile("flaky.mp4", Track("dava_music.mp4", 440, 5, true));
+    ServeFile("cut.mp4", Track("dava_voice.mp4", 660, 5, false));
+    site.SetFault("flaky.mp4", Fault::Status500(2));
+    site.SetFault("cut.mp4", Fault::Drop(1));
+    const char* szDoc = R"({"audio":[{"name":"f","file":"flaky.mp4","type":2},
+        {"name":"c","file":"cut.mp4","type":3}]})";
+    ASSERT_EQ(mix->SetJsonData(Doc(szDoc)), BV_OK);
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(Tracks(), 2u);
+    EXPECT_TRUE(testkit::WaitFor([&] { return Answered("flaky.mp4", 500) == 2; }));
+    const size_t nFlaky = Requests("flaky.mp4"), nCut = Requests("cut.mp4");
+    EXPECT_GT(nFlaky, 2u);
+    EXPECT_GT(nCut, 1u);
+    // Kept whole, and the next load takes them from there.
+    for (const char* szName : {"flaky.mp4", "cut.mp4"})
+        EXPECT_TRUE(testkit::ReadFile(down.File(szName)) == testkit::ReadFile(site_root.Path() + "/dava/" + szName))
+            << szName;
+    ASSERT_EQ(mix->SetJsonData(Doc(szDoc)), BV_OK);
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(Tracks(), 2u);
+    EXPECT_EQ(Requests("flaky.mp4"), nFlaky);
+    EXPECT_EQ(Requests("cut.mp4"), nCut);
+}
+
+TEST_F(LoadTest, LoadAfterAnErrorPageAsksTheSiteAgain)
+{
+    ServeFile("late.mp4", Track("dava_music.mp4", 440, 5, true));
+    site.SetFault("late.mp4", Fault::Err(1));
+    const char* szDoc = R"({"audio":[{"name":"l","file":"late.mp4","type":0}]})";
+    ASSERT_EQ(mix->SetJsonData(Doc(szDoc)), BV_OK);
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(Tracks(), 0u);
+    EXPECT_EQ(Requests("late.mp4"), 1u);
+    EXPECT_FALSE(fs::exists(down.File("late.mp4")));
+    ASSERT_EQ(mix->SetJsonData(Doc(szDoc)), BV_OK);
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(Tracks(), 1u);
+    EXPECT_TRUE(fs::exists(down.File("late.mp4")));
 }
 
 int32_t g_nFakeTick = 5000;
@@ -201,12 +247,7 @@
     EXPECT_EQ(mix->m_nPending.load(), 0);
     EXPECT_EQ(page.lstCalls, (std::vector<std::string>{"wait off"}));
     // The answer that comes after all makes no track.
-    ASSERT_TRUE(testkit::WaitFor([&] {
-        for (auto& e : site.Journal())
-            if (e.path == "/dava/stuck.mp4" && e.status != 0)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(testkit::WaitFor([&] { return Answered("stuck.mp4") > 0; }));
     ASSERT_TRUE(testkit::WaitFor([&] { return root.inst->m_pDownMng->IsIdle(); }));
     root.inst->m_pDownMng->RemoveTasks(mix.get());
     EXPECT_EQ(Tracks(), 0u);
